A destroyed prop normally plays its smash effects late in its fall. When a frame is long enough to carry the fall from before that moment past its end, the prop drops into its target pose and settles without any smash effects. A fall that has a duration should still smash once in that case, at the place along its way where the smash belongs, so slow frames don't lose the effects.

While `state` is 0, `Step` adds `dt` to `time` and first asks whether `time >= duration`. If so, it writes the target pose, sets `time` to `kSettleTime`, sets `state` to 1 and returns. The test that calls `Smash`, `!smashed && t >= 0.8f`, stands after that return. It therefore only passes on a step that lands between 0.8 of the duration and its end. The window is a fifth of the duration, so for a half-second fall any step longer than 0.1 seconds can jump over it. The manager passes the frame time, so one slow frame is enough. Once `state` is 1 this branch is not entered again, and the smash is lost.

Take a `duration` of 1, a prop moving from x = 0 to x = 10, and `time` at 0.75. A step of 0.3 brings `time` to 1.05. Today the prop goes straight to x = 10 and `smashed` stays 0. With the fix, the same step first puts the prop at the 0.8 point, where 0.8 to the power 1.6 is about 0.70, so x is about 7.0. It smashes there and then moves on to x = 10. A step of 0.1 from the same start gives t = 0.85. It smashes today with the prop still at the previous step's x of about 6.3, and it keeps doing exactly that.

The simplest repair would be to move the smash test above the end test. The smash effects are placed relative to the object, though, so they would go off wherever the previous step left it. If a single step covers the whole fall, that is the starting pose. Smashing after the target pose is written would be wrong in the other direction. I prefer to pose the prop at the smash point just for the call and then write the target pose in the same step, so the intermediate pose does not outlast it. That needs the interpolated pose in three situations, so I gather the exponent, the `Slerp` and the `Lerp` into one local lambda. Asking it for 1 gives the target itself, because both interpolations return their second argument at 1. The 0.8 gets a name, since two places now depend on it.

A record whose `duration` is zero ends on its first step without smashing today. I keep that, because there is no fall whose late part could be reached. Without an object the lambda does nothing, and `Smash` is still called on the ending step, which should only mark the record as smashed. I still have to check that `Smash` sets the flag itself, as the existing call relies on. For some materials the recovered smash probably also draws from the global random generator, so later draws shift in those runs, just as they do after any ordinary smash.

A test should run a fall with one step longer than its duration. It should check that `smashed` is set, that the object ends exactly at the target pose, that `state` is 1 and that `time` is `kSettleTime`. A second test should smash inside the window and then finish, and check that the effects are spawned only once. A third should confirm that a zero duration still leaves `smashed` at 0.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The fraction of the fall's duration at which the prop smashes.
+constexpr float kSmashPoint = 0.8f;
+}
 
 EnvObjectFall::~EnvObjectFall() { SpawnEffect("env_debris.psc", startPosition, Vector3(0, 1, 0), 1.0f); }
 
@@ -40,32 +46,38 @@
 {
     if (state == 0)
     {
+        // Puts the prop where it is after the given fraction of the duration; 1 is the target itself.
+        const auto poseAt = [this](float fraction)
+        {
+            if (!object)
+                return;
+            // The exponent above one starts the motion slowly and speeds it up: halfway through the
+            // time, 0.5 to the power 1.6 is about 0.33, so a third of the way is covered.
+            const float f = std::pow(fraction, 1.6f);
+            Matrix m = Quaternion::ToMatrix(Quaternion::Slerp(startRotation, targetRotation, f));
+            m.SetTranslation(Vector3::Lerp(startPosition, targetPosition, f));
+            object->SetTransform(m);
+        };
         time += dt;
         if (time >= duration)
         {
+            // A long step can pass the smash point and the end at once: the prop still smashes, at the
+            // place where the smash belongs. Without a duration there is no fall to smash.
+            if (!smashed && duration > 0.0f)
+            {
+                poseAt(kSmashPoint);
+                Smash();
+            }
             // The last frame of the fall may stop short of the target: the prop settles where it was going.
-            if (object)
-            {
-                Matrix m = Quaternion::ToMatrix(targetRotation);
-                m.SetTranslation(targetPosition);
-                object->SetTransform(m);
-            }
+            poseAt(1.0f);
             time = kSettleTime;
             state = 1;
             return false;
         }
         const float t = duration > 0.0f ? std::min(time / duration, 1.0f) : 1.0f;
-        // The exponent above one starts the motion slowly and speeds it up: halfway through the
-        // time, 0.5 to the power 1.6 is about 0.33, so a third of the way is covered.
-        const float f = std::pow(t, 1.6f);
-        if (!smashed && t >= 0.8f)
+        if (!smashed && t >= kSmashPoint)
             Smash();
-        if (object)
-        {
-            Matrix m = Quaternion::ToMatrix(Quaternion::Slerp(startRotation, targetRotation, f));
-            m.SetTranslation(Vector3::Lerp(startPosition, targetPosition, f));
-            object->SetTransform(m);
-        }
+        poseAt(t);
         return false;
     }
     if (state == 1)
